In the options dialog tests, a simulated user step that cannot be taken does not stop the test. When a list item is missing or its list is disabled, the failure is recorded and the test body runs on with the previous selection. One report row is clicked without a check that the grid has it. The district pick claims the first district but takes the last. A test should end at the step it could not take and say why. An ambiguous item text should count as such a step. The district used must stay the same, and refused steps need coverage.

The helper pick finds a combo box by name, looks for an item that starts with a given text, makes it current and emits activated. It guards itself with ASSERT_NE, ASSERT_TRUE and ASSERT_GE, which looks strict. However, a fatal assertion in googletest only returns from the function it stands in. That function is pick, not the test body, and the calls to pick are bare statements that nothing checks afterwards.

Take a category text that no item starts with. Under the present lines at stays -1, ASSERT_GE records a failure, and pick returns without touching the list. The test body then fetches dw_report, finds whatever rows the earlier category left there, and clicks row 2 of the wrong list. The run is red, but the first message is followed by failures about codes and categories that are only consequences of it. In the worst case the body dereferences something that is not there, and the useful message is buried under a crash.

The row clicks have a related gap. Before the first click the test asserts at least 3 rows, which is what index 2 needs. Later the same grid is clicked at index 4, which needs 5 rows, and nothing near that click checks for them. With a grid of 3 rows the present code would emit cellClicked(4, 1) anyway, a signal no user could cause, and then read item 5 from the store.

The third weakness is in the search loop. It has no break and no test for a second match, so the last matching item wins. For the district the call passes an empty text, which every item starts with, and the comment beside it says that this is the first district by name. With three districts in the list, at goes through 0, 1 and 2 and ends at 2, so the test really works on the last one.

I want the steps to report their outcome to the test body, because only the body can end the test. Returning testing::AssertionResult does that: ASSERT_TRUE around the call stops the test at the right line and prints the reason that the helper wrote. The alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a refusal could then not be tested simply, since a fatal failure inside pick would fail the test that provokes it. With a returned result, EXPECT_FALSE is enough.

For the ambiguous text I considered adding a break, so that the first match wins and the comment becomes true. That would move the test to another district, and whether that district fills dw_blk in the demo census still has to be checked. I do not want a change about refused steps to alter the data it runs on. So pick refuses a text that starts more than one item, and a separate pickAt takes an item by its index. The test passes the district count minus one, which is the item it uses today, and the comment now says so.

This also handles an empty district list cleanly. The count is then 0, the index is -1, and pickAt answers that there is no item -1 among 0. Letting pick end in pickAt keeps the checks for the enabled state and the range in one place, next to the two calls that act on the box. pick keeps its own null check, because it has to read the items before it can hand an index over.

The grid gets clickRow, which takes the window, the grid's name and a 0-based row. It refuses a missing grid and any row outside 0 to rowCount() - 1, and otherwise emits cellClicked with column 1 as the tests do now. For row 2 this demands the same 3 rows as the present ASSERT_GE, so that check is kept in another form. For row 4 on a grid of 3 rows the answer becomes "dw_report: no row 4 among 3", and the test ends there. On the demo catalogue the row should exist, since the code read from item 5 is already compared with the report window's code.

I leave the enabled state of the grid out of clickRow. The present tests never ask for it, and I have not confirmed that the dialog keeps dw_report enabled in every category. Demanding it could fail a test for a reason that has nothing to do with the step. For lists the enabled check exists today, so it stays.

Two places read widgets directly and deserve a guard of the same kind. The block grid dw_blk is used for its row count and for the text of its first cell, so I assert the grid, the row and the cell before the text is read. In the reopening test the dw_report pointer is fetched again after the dialog has been opened anew, and it is asserted before currentRow() is called. Because clickRow looks the grid up itself, the earlier pointer in that test is no longer needed and the later line becomes its declaration.

The refusals need a test of their own, otherwise a later change to the helpers could quietly turn a refusal into a pass. The test opens the dialog, picks category 1 and clicks row 2, so that there is a definite state to compare with. It then tries a list and a grid that do not exist, an item text that matches nothing, the empty text, the indexes just outside the list, the rows just outside the grid, and a list that is switched off.

A false return alone would not prove much, because a helper could emit the signal first and complain afterwards. The model keeps an eventLog of the handlers it runs, so the test copies it before the refused steps and expects the same content after them. It also compares the category text, the store's current row and g.iirep_cat. Together these say that a refused step reached no handler and moved nothing.

For the disabled case the test disables ddlb_report itself rather than relying on a report whose mask disables some list, since which masks do so is the catalogue's business. Afterwards it enables the list again, picks category 3 and clicks a row, and expects g.iirep_cat to be 3. This shows that the earlier refusal came from the disabled state and not from a wrong item text.

The new test launches no report, so it should leave the remembered last report alone, which matters because the reopening test depends on it. It also picks its category explicitly rather than assuming the one the dialog opens on. Everything stays inside the fixture and the test bodies. The helpers use only Qt and googletest calls and the window's own control lookup, so no further include is needed, and the dialog itself is untouched.

@@ -36,17 +36,44 @@
         windows.setModalDriver([](ui::Window&) {});  // the dialog stays open for the test
     }
     void TearDown() override { closeWindows(); }
-    // Picks a list item as the user does.
-    static void pick(ui::Window& w, const char* list, const QString& itemStart) {
+    // The user's steps. A step the user could not take is not taken, and the answer says why; the
+    // test asserts the answer, so that it ends at that step.
+    // Picks the list item at an index.
+    static ::testing::AssertionResult pickAt(ui::Window& w, const char* list, int at) {
         auto* box = w.control<QComboBox>(list);
-        ASSERT_NE(box, nullptr) << list;
-        ASSERT_TRUE(box->isEnabled()) << list;
-        int at = -1;
-        for (int i = 0; i < box->count(); ++i)
-            if (box->itemText(i).startsWith(itemStart)) at = i;
-        ASSERT_GE(at, 0) << list << ": " << itemStart.toStdString();
+        if (!box) return ::testing::AssertionFailure() << list << ": no such list";
+        if (!box->isEnabled()) return ::testing::AssertionFailure() << list << ": disabled";
+        if (at < 0 || at >= box->count())
+            return ::testing::AssertionFailure() << list << ": no item " << at << " among " << box->count();
         box->setCurrentIndex(at);
         emit box->activated(at);
+        return ::testing::AssertionSuccess();
+    }
+    // Picks the one list item that starts with the text.
+    static ::testing::AssertionResult pick(ui::Window& w, const char* list, const QString& itemStart) {
+        auto* box = w.control<QComboBox>(list);
+        if (!box) return ::testing::AssertionFailure() << list << ": no such list";
+        int at = -1;
+        for (int i = 0; i < box->count(); ++i) {
+            if (!box->itemText(i).startsWith(itemStart)) continue;
+            if (at >= 0)
+                return ::testing::AssertionFailure()
+                       << list << ": several items start with '" << itemStart.toStdString() << "'";
+            at = i;
+        }
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << list << ": no item starts with '" << itemStart.toStdString() << "'";
+        return pickAt(w, list, at);
+    }
+    // Clicks a row of a grid (the first is 0).
+    static ::testing::AssertionResult clickRow(ui::Window& w, const char* grid, int row) {
+        auto* table = w.control<QTableWidget>(grid);
+        if (!table) return ::testing::AssertionFailure() << grid << ": no such grid";
+        if (row < 0 || row >= table->rowCount())
+            return ::testing::AssertionFailure() << grid << ": no row " << row << " among " << table->rowCount();
+        emit table->cellClicked(row, 1);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,20 +92,22 @@
     EXPECT_EQ(w->control<QComboBox>("ddlb_year")->currentText(), "2012-13");
     EXPECT_EQ(w->control<QComboBox>("ddlb_report")->count(), 8);
 
-    pick(*w, "ddlb_report", "1 - School related Reports");
-    auto* reports = w->control<QTableWidget>("dw_report");
-    ASSERT_GE(reports->rowCount(), 3);
-    emit reports->cellClicked(2, 1);
+    ASSERT_TRUE(pick(*w, "ddlb_report", "1 - School related Reports"));
+    ASSERT_TRUE(clickRow(*w, "dw_report", 2));
     const long long code = w->model().dw_report.store.getItem(3, "rep_code").toInt();
     EXPECT_EQ(g.iirep_cat, 1);
-    pick(*w, "ddlb_level", "02 - Block");
-    pick(*w, "ddlb_dist", "");  // the first district by name
+    ASSERT_TRUE(pick(*w, "ddlb_level", "02 - Block"));
+    auto* districts = w->control<QComboBox>("ddlb_dist");
+    ASSERT_NE(districts, nullptr);
+    ASSERT_TRUE(pickAt(*w, "ddlb_dist", districts->count() - 1));  // the last district of the list
     auto* places = w->control<QTableWidget>("dw_blk");
+    ASSERT_NE(places, nullptr);
     ASSERT_GE(places->rowCount(), 1);
+    ASSERT_NE(places->item(0, 0), nullptr);
     EXPECT_TRUE(places->isVisible());
     const std::string firstBlock = places->item(0, 0)->text().toStdString();
     EXPECT_EQ(g.isblk, firstBlock);
-    pick(*w, "ddlb_rur", "1 - Rural");
+    ASSERT_TRUE(pick(*w, "ddlb_rur", "1 - Rural"));
     EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
 
     // What the report window then asks or says is its dispatcher's business: answered here.
@@ -101,7 +130,7 @@
     EXPECT_TRUE(ui::isOpen("w_report_opt_preview"));  // a launch leaves the dialog open
 
     // Another row launched: the report window shows that report.
-    emit reports->cellClicked(4, 1);
+    ASSERT_TRUE(clickRow(*w, "dw_report", 4));
     const long long other = w->model().dw_report.store.getItem(5, "rep_code").toInt();
     w->control<QPushButton>("cb_showlist")->click();
     report = ui::findWindow<analytical::w_anareport>("w_anareport");
@@ -123,10 +152,8 @@
     ASSERT_NE(w, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(w->control<QComboBox>("ddlb_report")->currentText(), "0 - Comparative Reports");  // nothing launched yet
-    pick(*w, "ddlb_report", "3 - Teacher related Reports");
-    auto* reports = w->control<QTableWidget>("dw_report");
-    ASSERT_GE(reports->rowCount(), 3);
-    emit reports->cellClicked(2, 1);
+    ASSERT_TRUE(pick(*w, "ddlb_report", "3 - Teacher related Reports"));
+    ASSERT_TRUE(clickRow(*w, "dw_report", 2));
     const long long code = w->model().dw_report.store.getItem(3, "rep_code").toInt();
     ui.answerAll(1);
     w->control<QPushButton>("cb_showlist")->click();
@@ -140,7 +167,8 @@
     ASSERT_NE(w, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(w->control<QComboBox>("ddlb_report")->currentText(), "3 - Teacher related Reports");
-    reports = w->control<QTableWidget>("dw_report");
+    auto* reports = w->control<QTableWidget>("dw_report");
+    ASSERT_NE(reports, nullptr);
     EXPECT_EQ(reports->currentRow(), 2);
     EXPECT_EQ(w->model().dw_report.store.getItem(w->model().dw_report.store.getRow(), "rep_code").toInt(), code);
     EXPECT_EQ(g.iirep_cat, 3);
@@ -149,6 +177,48 @@
     EXPECT_EQ(file.value("LastReport").toString().toStdString(), "3 " + std::to_string(code));
     if (const char* dir = std::getenv("TAVO_SCREENSHOTS"); dir && GetParam() == test::Backend::SQLite)
         ui::saveScreenshot(w, QString(dir) + "/w_report_opt_preview_reopened.png");
+    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+}
+
+// A step the user could not take is refused and reaches no handler: the dialog and the selection
+// state stay as they were.
+TEST_P(OptWindow, StepsTheUserCouldNotTakeAreRefusedAndChangeNothing) {
+    ui::openWindow(ctx, "w_report_opt_preview");
+    auto* w = ui::findWindow<analytical::w_report_opt_preview>("w_report_opt_preview");
+    ASSERT_NE(w, nullptr);
+    QApplication::processEvents();
+    ASSERT_TRUE(pick(*w, "ddlb_report", "1 - School related Reports"));
+    ASSERT_TRUE(clickRow(*w, "dw_report", 2));
+    auto* categories = w->control<QComboBox>("ddlb_report");
+    auto* reports = w->control<QTableWidget>("dw_report");
+    ASSERT_NE(categories, nullptr);
+    ASSERT_NE(reports, nullptr);
+    const auto events = w->model().eventLog;
+    const QString category = categories->currentText();
+    const long long row = w->model().dw_report.store.getRow();
+
+    EXPECT_FALSE(pick(*w, "ddlb_none", "1 - School related Reports"));
+    EXPECT_FALSE(pick(*w, "ddlb_report", "No such category"));
+    EXPECT_FALSE(pick(*w, "ddlb_report", ""));  // every item starts with it
+    EXPECT_FALSE(pickAt(*w, "ddlb_none", 0));
+    EXPECT_FALSE(pickAt(*w, "ddlb_report", -1));
+    EXPECT_FALSE(pickAt(*w, "ddlb_report", categories->count()));
+    EXPECT_FALSE(clickRow(*w, "dw_none", 0));
+    EXPECT_FALSE(clickRow(*w, "dw_report", -1));
+    EXPECT_FALSE(clickRow(*w, "dw_report", reports->rowCount()));
+    categories->setEnabled(false);
+    EXPECT_FALSE(pick(*w, "ddlb_report", "3 - Teacher related Reports"));
+    categories->setEnabled(true);
+
+    EXPECT_EQ(w->model().eventLog, events);
+    EXPECT_EQ(categories->currentText(), category);
+    EXPECT_EQ(w->model().dw_report.store.getRow(), row);
+    EXPECT_EQ(g.iirep_cat, 1);
+
+    // The list enabled again takes the same pick.
+    ASSERT_TRUE(pick(*w, "ddlb_report", "3 - Teacher related Reports"));
+    ASSERT_TRUE(clickRow(*w, "dw_report", 2));
+    EXPECT_EQ(g.iirep_cat, 3);
     EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
 }
 
